The table of refused orders in the ERP open API test spells out the same two refusal messages again in every refused row. That pushes three rows over six lines each, so the one value that makes a row wrong is hard to spot. Each message should be written in one place and each refused case should read on one line, with the same cases and expectations as today.

The table has five refused rows and only two different messages. The date message, 日期格式錯誤，須為YYYYMMDD, stands in three of them: the two with a bad TC003 and the one with a bad TD013. The number message, 數值格式錯誤，不可含千分位或其他符號, stands in the other two, for TD008 and TD011. The rows that also carry 序號 are too long with the message written out, so they are broken into one value per line. The two created rows and the two TC003 rows stay on one line, so the table has two layouts, and its columns cannot be compared from row to row.

That matters because the whole point of a row is which single value differs from the good order. In the TD008 row only the quantity is unusual, "1,200" instead of "1200", but the reader has to count lines to know that it is the second column. A change of wording would also have to be made in three places for dates or two for numbers, and a slip in one row would look like a fault of the service.

I give each message a local name, badDate and badNumber, just before the table, and use the names in the message column. Every refused row then fits on one line. I considered replacing the message column with an enum or a flag and choosing the text later, but that adds a mapping step to the loop and gains nothing: nullptr already marks a created bill in that column. I also considered building the 序號 pair from a helper, since three rows share it. I leave it written out, because the data column is exactly what the service has to send back, and it is easier to check as a literal. The names stay local to the test, since the messages belong to this table.

The values do not change. For the row with due date "2024/09/05", the message today is the literal 日期格式錯誤，須為YYYYMMDD and the data is 序號 "0001" with TD013 "2024/09/05". With the name in place, the message is that same text through badDate, and the data is the same two pairs in the same order. For price "1,350.5", the message is still 數值格式錯誤，不可含千分位或其他符號, now through badNumber, with 序號 "0001" and TD011 "1,350.5". Both names are plain const char pointers, so they fit the column in the same way as the literals, and neither is null, so no refused row can turn into a created one.

What needs care is pairing each row with the right name: TC003 and TD013 are dates, TD008 and TD011 are numbers. A mix-up should show up at once, because the loop probably compares the message with the service's answer. The order of the rows and the braces of the data column must also stay as they are, since the braces decide what JSON value is built. No new case is needed, as the seven existing rows already pin both messages down.

@@ -137,6 +137,9 @@
     const QString order =
         QStringLiteral(R"({"std_data":{"parameter":{"master":{"TC003":"%1","TC004":"C002"},)"
                        R"("detail":[{"TD004":"P-1002","TD008":"%2","TD011":"%3","TD013":"%4"}]}}})");
+    // The service's two refusals of a bill, word for word.
+    const char *const badDate = "日期格式錯誤，須為YYYYMMDD";
+    const char *const badNumber = "數值格式錯誤，不可含千分位或其他符號";
     // A null message means the bill is created. data lists the offending field and value; errors
     // in a detail line also carry 序號 "0001".
     const struct {
@@ -146,26 +149,11 @@
     } cases[] = {
         {"20240815", "1200", "18.5", "20240905", nullptr, {}},
         {"20240815", "1200", "18.5", "", nullptr, {}},
-        {"2024/08/15", "1200", "18.5", "20240905", "日期格式錯誤，須為YYYYMMDD", {{"TC003", "2024/08/15"}}},
-        {"20241345", "1200", "18.5", "20240905", "日期格式錯誤，須為YYYYMMDD", {{"TC003", "20241345"}}},
-        {"20240815",
-         "1200",
-         "18.5",
-         "2024/09/05",
-         "日期格式錯誤，須為YYYYMMDD",
-         {{"序號", "0001"}, {"TD013", "2024/09/05"}}},
-        {"20240815",
-         "1,200",
-         "18.5",
-         "20240905",
-         "數值格式錯誤，不可含千分位或其他符號",
-         {{"序號", "0001"}, {"TD008", "1,200"}}},
-        {"20240815",
-         "1200",
-         "1,350.5",
-         "20240905",
-         "數值格式錯誤，不可含千分位或其他符號",
-         {{"序號", "0001"}, {"TD011", "1,350.5"}}},
+        {"2024/08/15", "1200", "18.5", "20240905", badDate, {{"TC003", "2024/08/15"}}},
+        {"20241345", "1200", "18.5", "20240905", badDate, {{"TC003", "20241345"}}},
+        {"20240815", "1200", "18.5", "2024/09/05", badDate, {{"序號", "0001"}, {"TD013", "2024/09/05"}}},
+        {"20240815", "1,200", "18.5", "20240905", badNumber, {{"序號", "0001"}, {"TD008", "1,200"}}},
+        {"20240815", "1200", "1,350.5", "20240905", badNumber, {{"序號", "0001"}, {"TD011", "1,350.5"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.quantity + " " + c.price + " " + c.due);
